When two processes share one stored ChatGPT sign-in, a refresh can fail because the other process has just spent the same refresh token. The caller gets exchangeFailed although the keyring already holds a fresh, valid record. In that case, refresh should succeed with the newer record, provided it is unexpired and for the same account. Otherwise, a refused refresh should still report its original error.

refreshNow loads the stored record, sends its refreshToken to the token endpoint and saves what makeTokens builds from the answer. If the endpoint refuses the request, requestTokens throws an OpenAILoginError, and nothing in refreshNow handles it. RefreshGate prevents two refreshes of one record from overlapping, but only inside one process. The program also has a command-line tool that signs in through this service, so two processes can probably work on the same keyring item. If both load the same refresh token and the server rotates it, the slower one is refused, even though the faster one has already stored a good record.

The remedy belongs after the refusal. A second load just before the request would only narrow the window, because the other process can still spend the token while the request is on its way. A lock between processes would be a much larger mechanism for a rare collision. The keyring already holds the evidence I need: if the stored refresh token is no longer the one I sent, somebody has replaced the record. So I catch the error, load again, and either return the newer record or rethrow with a plain throw, which keeps the original status and text.

I only look again for status 400 or 401. 400 is the OAuth status for a refused grant, and 401 is a plausible answer for a spent token. A 500 or a malformed reply says nothing about the token, so those errors pass through unchanged, as do transport errors and cancellation, which arrive as HTTPTransportError and not as OpenAILoginError. The newer record must also belong to the same accountId, because a caller refreshing one account should not be handed another. It must not be expired either, or the caller would receive an access token that is already useless. The adopted record is not saved again, since it was just read from the store.

Suppose the stored record has refreshToken "rt-1", and during the request another process saves "at-2" and "rt-2" with expiresAt 4600 for the same account. The endpoint answers 400 and the clock reads 1000. Today refresh throws exchangeFailed with status 400; with the new check it returns the record holding "at-2". If that newer record had expiresAt 900, isExpired(1000, 0) would be true and the 400 error would still be thrown. If the store still holds "rt-1", the refresh tokens are equal and the error also stands.

One narrow case remains: the other process may have its answer but not yet have saved it when I load again. The error then surfaces as it does now, and I prefer that to waiting for a save that may never come. A test should replace the stored record while the fake endpoint is answering 400, then expect the newer record back and the keyring item unchanged. Further cases should expect the original error for an unchanged record, a deleted one, an expired one, another account, and status 500 with a replaced record. The opening comment says that both paths end in makeTokens and saved, so it has to mention this exception.

@@ -3,11 +3,27 @@
  * token reply into one stored record. A sign-in carries one verifier, one state and one redirect
  * address through the authorization page, the loopback wait and the code exchange, all held in
  * signIn's locals. A refresh starts from the stored record instead. Both paths end in makeTokens
- * and then saved, so the same rules decide what a usable reply is.
+ * and then saved, so the same rules decide what a usable reply is. The one exception is a refused
+ * refresh whose record another process has renewed meanwhile: it ends with that stored record.
  */
 #include "TarnwickCore/Accounts/OpenAILoginService.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether the token endpoint turned down the grant itself, as it does for a spent refresh token:
+// 400 is OAuth's status for a refused grant, 401 a plausible one.
+bool isGrantRefusal(const OpenAILoginError& error) { return error.status() == 400 || error.status() == 401; }
+
+// Whether `current` can serve as the outcome of refreshing `sent`. An unchanged refresh token means
+// that nobody renewed the record, so the refusal applies to it as well.
+bool isRenewalOf(const OpenAIOAuthTokens& current, const OpenAIOAuthTokens& sent, double now) {
+  return current.refreshToken != sent.refreshToken && current.accountId == sent.accountId &&
+         !current.isExpired(now, 0);
+}
+
+}  // namespace
 
 OpenAIOAuthTokens OpenAILoginService::signIn(double timeout, std::stop_token stop) const {
   const std::string verifier = OpenAIOAuth::makeCodeVerifier();
@@ -45,8 +61,18 @@
 OpenAIOAuthTokens OpenAILoginService::refreshNow(std::stop_token stop) const {
   const std::optional<OpenAIOAuthTokens> stored = store_.load();
   if (!stored) throw OpenAILoginError::exchangeFailed(0, "no stored OpenAI tokens to refresh");
-  const nlohmann::json answer = requestTokens<OpenAILoginError>(
-      *session_, settings_.tokenURL(), OpenAIOAuth::refreshTokenBody(stored->refreshToken, settings_), {}, stop);
+  nlohmann::json answer;
+  try {
+    answer = requestTokens<OpenAILoginError>(
+        *session_, settings_.tokenURL(), OpenAIOAuth::refreshTokenBody(stored->refreshToken, settings_), {}, stop);
+  } catch (const OpenAILoginError& error) {
+    // The gate covers this process only. Another one may have spent the same refresh token first
+    // and stored the result, which is then as good as an answer of our own.
+    if (!isGrantRefusal(error)) throw;
+    const std::optional<OpenAIOAuthTokens> current = store_.load();
+    if (!current || !isRenewalOf(*current, *stored, clock_())) throw;
+    return *current;
+  }
   return saved(makeTokens(answer, clock_(), stored, settings_));
 }
 
